Power, transpose, slice, rows, flip, where, argmax and the axis reductions each spell out the same closing steps by hand: take the tensor from input 0, clear the dirty flag and stop if an input was refused, put the result, release the operand. The file already has one place for those steps, but it only serves operations that need nothing beyond the tensor. Each copy is a chance to leak a reference or leave a block dirty. These blocks should share that one sequence. Results, error texts and the order in which inputs are read must stay as they are.

The sequence I care about is the one in unary: read input 0 with tensor_in, clear b->dirty and return if that gives null, otherwise pass fn(a) to done and then release a. The order matters, because the operand has to live until fn has run and its result has been put. The comment above unary says exactly that, so the rule already has a natural home.

The trouble is the type of fn. It is unary_fn, a plain function pointer taking one tensor, so it cannot carry an exponent, an axis or a pair of bounds. eval_powk needs p, eval_where needs v, eval_flip and eval_argmax need axis, and eval_slice needs three numbers. None of them fits, so each one repeats the body of unary with a different call in the middle.

Nothing in these copies is wrong today as far as I can tell. Each one clears the flag on refusal and releases a after done. The weakness is that the ownership rule is restated in every one of these functions, and whoever changes it has to find them all. A forgotten qt_release leaks a tensor, and a forgotten flag leaves the block marked dirty.

The copies come in two forms. eval_powk and eval_where read a number that cannot be refused, then read the tensor. eval_transpose, eval_slice, eval_rows, eval_flip and eval_argmax read whole numbers that can be refused, and they skip tensor_in when that happens by choosing nullptr in a conditional expression. reduce_axis belongs to the second form too, but it spells its refusals out as separate early returns.

For the first form it is enough that unary accepts any callable. I make it a template on Fn, and a lambda that captures p or v then works directly. Existing calls that pass a captureless lambda, as eval_exp does, still compile, because Fn is simply deduced as the closure type. A function name passed as fn decays to a pointer and is deduced just as well. The alias unary_fn then has no purpose, so it goes.

For the second form I need one more piece of information: whether the other inputs were accepted. I put the shared body in unary_if, which takes a bool read and calls tensor_in only when read is true. When read is false, a is null and the existing null branch clears the flag. unary becomes a one-line call to unary_if with true, so the sequence is written once.

I consider widening unary_fn with a context pointer or a few integer arguments instead. That would need casts, or parameters that most operations ignore, and qt_powk takes a float while qt_slice takes three integers. std::function would also accept the lambdas, but it adds type erasure for a call that is always made immediately. A template in the unnamed namespace is simpler, and shaped already takes its Fill the same way in this file.

Another option is a small owning wrapper that releases the tensor in its destructor. It would remove the qt_release calls, but the null check and the flag would still be repeated in each function. It would also introduce a second ownership style beside the explicit calls in binary. Reusing the helper that exists covers more of the repetition with less novelty.

The lambdas that use checked whole numbers capture by reference, and this is deliberate. When int_in or axis_in refuses an input, the variable it should fill probably stays unset, since int32_input writes *out only on success. Capturing such a variable by value would copy an indeterminate int when the closure is built, even though fn never runs. A reference does not read it, and unary_if calls fn only after a non-null a, which requires read to be true. I state this in the comment above unary_if, because it is the one subtle condition on callers.

Take eval_slice with axis 1, start 2 and stop 4. At present read is true, tensor_in supplies a, and the call is qt_slice(a, 0, 1, 4), followed by done and the release. Afterwards the lambda makes the same call with the same values from inside unary_if. If the start is the text "abc", the whole-number reader reports "'abc' não é um número" and read is false. Under both versions input 0 is then not read, the stop is not read because of the short circuit, and b->dirty becomes 0.

reduce_axis needs more care because it has its own check between reading the axis and reading the tensor. With axis 0 it currently sets "eixo 0 não existe", clears the flag and returns. I turn the result of int_in into read, test read && axis < 1, set the same text and make read false. unary_if then clears the flag without touching the tensor. The read in that test also keeps axis from being inspected when int_in refused it. With axis 2, fn still receives 1 and 0 after the tensor.

The order of input reads has to be preserved, because reading an input evaluates its source when that source is dirty, and the first error may be the one the user sees. In all of these functions the extra inputs come before input 0. That is still so: the number or the bool is computed in its own statement before unary or unary_if is entered. eval_argmax also keeps letting axis 0 through as -1, as its comment says, since it uses axis_in and has no extra check.

One comment would become false. eval_exp explains that its lambda converts to the plain function pointer unary takes, which no longer happens. The rest of it, that the lambda supplies the operation code, still holds, so I keep that part only. The signatures of the eval functions do not move, so the table of block types, which points to them, is unaffected.

A test for this should pin behaviour rather than structure. For a block such as transpose or flip, I would check that a refused axis leaves the previous output in place, sets the runtime error and leaves the block clean. For a reduction, axis 0 should give "eixo 0 não existe", and axis 1 should give the usual result. The operand's reference count should be the same before and after an evaluation that succeeds, at least for an operand that records no gradient node, since a recorded parent holds a reference of its own.

@@ -52,19 +52,28 @@
     return true;
 }
 
-using unary_fn = qv_tensor* (*)(qv_tensor*);
 using binary_fn = qv_tensor* (*)(qv_tensor*, qv_tensor*);
 
-// The operand is released only after fn has run and its result has been put. When the input is
-// refused, tensor_in has already reported why, so only the flag is left to clear.
-void unary(qv_block* b, qv_rt* rt, unary_fn fn) {
-    qv_tensor* a = tensor_in(b, rt, 0);
+// Puts what fn makes of the tensor on input 0. A block with other inputs reads them first and
+// passes in `read` whether they were accepted; if not, the tensor is not read at all. fn runs only
+// when every input was accepted, so it may refer to variables a refused input leaves unset.
+// The operand is released only after fn has run and its result has been put. When an input is
+// refused, the reason has already been reported, so only the flag is left to clear.
+template <typename Fn>
+void unary_if(qv_block* b, qv_rt* rt, bool read, Fn fn) {
+    qv_tensor* a = read ? tensor_in(b, rt, 0) : nullptr;
     if (!a) {
         b->dirty = 0;
         return;
     }
     done(b, rt, fn(a));
     qt_release(a);
+}
+
+// The same for a block with no other input that can be refused.
+template <typename Fn>
+void unary(qv_block* b, qv_rt* rt, Fn fn) {
+    unary_if(b, rt, true, fn);
 }
 
 void binary(qv_block* b, qv_rt* rt, binary_fn fn) {
@@ -449,18 +458,11 @@
 
 void eval_powk(qv_block* b, qv_rt* rt) {
     auto p = static_cast<float>(qv_block_input_number(b, rt, 1, 2));
-    qv_tensor* a = tensor_in(b, rt, 0);
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_powk(a, p));
-    qt_release(a);
+    unary(b, rt, [p](qv_tensor* a) { return qt_powk(a, p); });
 }
 
 void eval_exp(qv_block* b, qv_rt* rt) {
-    // A lambda without captures converts to the plain function pointer unary takes, and supplies
-    // the operation code that unary has no parameter for.
+    // The lambda supplies the operation code that unary has no parameter for.
     unary(b, rt, [](qv_tensor* x) { return qt_unary(x, UN_EXP); });
 }
 void eval_log(qv_block* b, qv_rt* rt) {
@@ -491,14 +493,8 @@
 void eval_transpose(qv_block* b, qv_rt* rt) {
     int32_t x, y;
     // The axes are read before the tensor, so a refused axis leaves no reference to release.
-    qv_tensor* a = axis_in(b, rt, 1, 1, &x) && axis_in(b, rt, 2, 1, &y) ? tensor_in(b, rt, 0)
-                                                                          : nullptr;
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_transpose(a, x, y));
-    qt_release(a);
+    bool read = axis_in(b, rt, 1, 1, &x) && axis_in(b, rt, 2, 1, &y);
+    unary_if(b, rt, read, [&](qv_tensor* a) { return qt_transpose(a, x, y); });
 }
 
 void eval_flatten(qv_block* b, qv_rt* rt) { unary(b, rt, qt_flatten); }
@@ -509,26 +505,14 @@
     // reach qt_slice as 1 and 4, which names the same elements when the stop is exclusive.
     bool read = axis_in(b, rt, 1, 1, &axis) && axis_in(b, rt, 2, 1, &start) &&
                 int_in(b, rt, 3, 1, &stop);
-    qv_tensor* a = read ? tensor_in(b, rt, 0) : nullptr;
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_slice(a, axis, start, stop));
-    qt_release(a);
+    unary_if(b, rt, read, [&](qv_tensor* a) { return qt_slice(a, axis, start, stop); });
 }
 
 void eval_rows(qv_block* b, qv_rt* rt) {
     int32_t start, stop;
     // The same bounds as in eval_slice, one input earlier because the axis is fixed to the first.
     bool read = axis_in(b, rt, 1, 1, &start) && int_in(b, rt, 2, 1, &stop);
-    qv_tensor* a = read ? tensor_in(b, rt, 0) : nullptr;
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_slice(a, 0, start, stop));
-    qt_release(a);
+    unary_if(b, rt, read, [&](qv_tensor* a) { return qt_slice(a, 0, start, stop); });
 }
 
 void eval_gather(qv_block* b, qv_rt* rt) { binary(b, rt, qt_gather); }
@@ -558,26 +542,15 @@
 
 void eval_flip(qv_block* b, qv_rt* rt) {
     int32_t axis;
-    qv_tensor* a = axis_in(b, rt, 1, 1, &axis) ? tensor_in(b, rt, 0) : nullptr;
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_flip(a, axis));
-    qt_release(a);
+    bool read = axis_in(b, rt, 1, 1, &axis);
+    unary_if(b, rt, read, [&](qv_tensor* a) { return qt_flip(a, axis); });
 }
 
 void eval_where(qv_block* b, qv_rt* rt) {
     // Narrowed to float like the elements, so a typed 0.1 becomes the same float an element made
     // from 0.1 holds.
     auto v = static_cast<float>(qv_block_input_number(b, rt, 1, 0));
-    qv_tensor* a = tensor_in(b, rt, 0);
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_where_eq(a, v));
-    qt_release(a);
+    unary(b, rt, [v](qv_tensor* a) { return qt_where_eq(a, v); });
 }
 
 void eval_sum(qv_block* b, qv_rt* rt) {
@@ -592,24 +565,14 @@
 // Reductions along an axis refuse axis 0 rather than reading it as the last one.
 void reduce_axis(qv_block* b, qv_rt* rt, qv_tensor* (*fn)(qv_tensor*, int32_t, uint8_t)) {
     int32_t axis;
-    if (!int_in(b, rt, 1, 1, &axis)) {
-        b->dirty = 0;
-        return;
-    }
+    bool read = int_in(b, rt, 1, 1, &axis);
     // Axis 0 would otherwise reach fn as -1, the very argument eval_sum and eval_mean pass for
     // their own reductions.
-    if (axis < 1) {
+    if (read && axis < 1) {
         quovix_set_error(rt, "eixo %d não existe", axis);
-        b->dirty = 0;
-        return;
-    }
-    qv_tensor* a = tensor_in(b, rt, 0);
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, fn(a, axis - 1, 0));
-    qt_release(a);
+        read = false;
+    }
+    unary_if(b, rt, read, [&](qv_tensor* a) { return fn(a, axis - 1, 0); });
 }
 
 }  // namespace
@@ -621,13 +584,8 @@
 void eval_argmax(qv_block* b, qv_rt* rt) {
     int32_t axis;
     // Unlike reduce_axis, this lets axis 0 through, as -1.
-    qv_tensor* a = axis_in(b, rt, 1, 1, &axis) ? tensor_in(b, rt, 0) : nullptr;
-    if (!a) {
-        b->dirty = 0;
-        return;
-    }
-    done(b, rt, qt_argmax(a, axis));
-    qt_release(a);
+    bool read = axis_in(b, rt, 1, 1, &axis);
+    unary_if(b, rt, read, [&](qv_tensor* a) { return qt_argmax(a, axis); });
 }
 
 void eval_backward(qv_block* b, qv_rt* rt) {
